The address texts a slot falls back on are kept in two different forms. The text shown before anything is loaded comes from a table, while the text for an INI file that cannot be found is decided by a condition on two slot numbers. The contents of a slot that has a file are also spelled out twice, once for the INI file and once for Browse, so a change to one can miss the other. Please keep each slot's two address texts together, and describe a slot with a file once. Every text and tick that the window and vrxload receive must stay as it is.

What a slot shows is fixed by two small sets of rules here, and both are split. The first set is the address texts. `kInitialAddress` holds one text per slot, and `InitialAddressText` indexes it. The address for a file that cannot be found is instead a conditional inside `missingFile`: `kPrimarySlot` and `kFlashImageSlot` get `0x0000`, and any other slot gets `0x80000004`. To know both fallback texts of one slot, I have to count along an unlabelled row of seven strings and then evaluate a condition elsewhere.

The second set is the contents of a slot that has a file. `foundFile` and `BrowsedSlotFill` both set the name from `FileNameOf`, the path, the tool tip with its `Path: ` prefix, and the tick. These four assignments are identical in the two functions. The functions really differ in two points only. `foundFile` sets the address, and it turns an unmeasurable size into an empty text, whereas `BrowsedSlotFill` leaves the address unset and passes the optional from `FileSizeText` through. Those two differences are deliberate, but they are hard to pick out among the repeated lines.

For the addresses I replace the string table with `kSlotRules`, an array of a small struct with the members `initialAddress` and `missingAddress`. Each row carries its slot constant as a comment, so nobody has to count. The struct stays in the anonymous namespace, because nothing outside needs more than `InitialAddressText` and the finished fills. The alternative is a second array of strings next to the first, but then the two texts of one slot would still be matched up by position across two lists.

Copying the conditional into table rows needs care. Slots 0 and 5 take `0x0000`, and slots 1, 2, 3, 4 and 6 take `0x80000004`. `kFlBurnSlot` is the row that looks odd once both texts stand side by side: it starts at `0x0` but falls back to `0x80000004`. The present condition gives exactly that, so I keep it. Changing that address would be a separate decision about what the front ends show, and it does not belong in a restructuring.

For the slot with a file I add a helper, `fileFill`, which sets the name, path, tool tip, size and tick, and leaves the address unset. `BrowsedSlotFill` then simply returns that fill. `foundFile` starts from it, sets the normalized address and replaces an absent size with an empty text. I prefer the Browse form as the base because it is the one that changes less: the INI form can be built from it by adding to it. Going the other way, the helper would have to undo an address and recover an optional that `value_or` has already flattened.

The alternative of one function with a flag for INI or Browse does not appeal to me. It would need the address text and the slot number as well, and neither means anything for Browse. Two callers of a plain helper keep the difference visible in the place where it matters, and the comments about old texts can stay with the function they explain.

The size is the easiest thing to get wrong. A `SlotFill` field that is `nullopt` keeps what the slot shows, while an empty `QString` replaces it. If a browsed file disappears before it is measured, `FileSizeText` returns nothing and the old size text stays. If the same happens to an INI file, `foundFile` must still clear the old size. The line `fill.size = fill.size.value_or(QString())` keeps that second rule, and `BrowsedSlotFill` never reaches it.

As a first example, take `/img/flash.bin` as a file that cannot be found for slot 5. The present lines give the name `CAN'T FIND: flash.bin`, an empty size, no tick, and the address `0x0000` because the condition matches `kFlashImageSlot`. The new lines give the same name, size and tick, and read `0x0000` from row 5 of `kSlotRules`. For slot 6 the present condition falls through to `0x80000004`, and row 6 holds that same text.

As a second example, take `/img/uboot.bin` chosen with Browse. Today the fill has the name `uboot.bin`, the tool tip `Path: /img/`, a tick, an unset address and whatever `FileSizeText` returns. `fileFill` produces the same values through the same calls. If the INI file names that file for slot 2, the only additions are the address from `NormalizeAddressText` and the guarantee that the size is set. The size is now measured before the address is normalized, which probably makes no difference, since the address text does not depend on the file.

One condition does become stricter. `missingFile` used to accept any integer as a slot, and it now indexes an array, as `InitialAddressText` already does. Its slot number probably comes from a loop bounded by `kSlotCount`, so a range check would guard against nothing real. The comment above the table states the valid range for both uses. The comment at the top also has to change, because it calls the table of names the only stored state and does not mention where the address texts are kept.

The callers need no change. The window and vrxload's slot model both take `IniSlotFills`, and the slot model also uses `InitialAddressText` and `BrowsedSlotFill`; all three signatures stay the same. A test should pin both address texts for all seven slots, with slots 5 and 6 as the most telling rows. It should also compare an INI fill with a Browse fill of the same readable file: name, path, tool tip, size and tick are equal, and only the INI fill has an address.

@@ -2,7 +2,8 @@
  * Builds the SlotFill values that the INI file or a browsed file puts into slots, and serves the
  * fixed slot names and initial address texts. IniSlotFills reads every slot's value before it
  * parses any of them. Each non-empty value then becomes a found or a missing fill, depending on
- * whether its file exists. The only stored state is the static table of names.
+ * whether its file exists. The fixed address texts of each slot, for the start and for a missing
+ * file, stand together in kSlotRules; the only other stored state is the static table of names.
  */
 #include "app/slot_rules.h"
 
@@ -14,33 +15,52 @@
 
 namespace {
 
-// One entry per slot, indexed by slot number; InitialAddressText indexes it directly, so slot must
-// lie in 0..kSlotCount-1.
-constexpr const char* kInitialAddress[kSlotCount] = {
-    "0x0", "0x80000000", "0x80000000", "0x80000000", "0x80000000", "0x00000000", "0x0",
+// The address texts a slot shows when no file gives it one.
+struct SlotRule {
+    const char* initialAddress;  // before anything is loaded into the slot
+    const char* missingAddress;  // when the file the INI file names cannot be found
 };
+
+// One entry per slot, indexed by slot number; InitialAddressText and missingFile index it directly,
+// so slot must lie in 0..kSlotCount-1.
+constexpr SlotRule kSlotRules[kSlotCount] = {
+    {"0x0", "0x0000"},             // kPrimarySlot
+    {"0x80000000", "0x80000004"},  // kSecondarySlot
+    {"0x80000000", "0x80000004"},  // kUBootSlot
+    {"0x80000000", "0x80000004"},  // kRootFsSlot
+    {"0x80000000", "0x80000004"},  // kKernelSlot
+    {"0x00000000", "0x0000"},      // kFlashImageSlot
+    {"0x0", "0x80000004"},         // kFlBurnSlot
+};
+
+// What a slot with a file shows, whether the INI file or "Browse" named it. The address is left
+// unset, and the size is nullopt when the file cannot be measured.
+SlotFill fileFill(const QString& path) {
+    SlotFill fill;
+    fill.name = FileNameOf(path);
+    fill.path = path;
+    fill.toolTip = QStringLiteral("Path: ") + DirectoryOf(path);
+    fill.size = FileSizeText(path);
+    fill.ticked = true;
+    return fill;
+}
 
 // An unreadable size becomes an empty text rather than nullopt, so it still replaces the size the
 // slot shows.
 SlotFill foundFile(const QString& path, const QString& addressText, int slot) {
-    SlotFill fill;
+    SlotFill fill = fileFill(path);
     fill.address = NormalizeAddressText(addressText, slot);
-    fill.size = FileSizeText(path).value_or(QString());
-    fill.name = FileNameOf(path);
-    fill.path = path;
-    fill.toolTip = QStringLiteral("Path: ") + DirectoryOf(path);
-    fill.ticked = true;
+    fill.size = fill.size.value_or(QString());
     return fill;
 }
 
 // The path stays empty, so the slot counts as having no file; the INI path is kept in missingPath,
-// and the primary and flash image slots get 0x0000 while the others get 0x80000004.
+// and the address is the slot's own text for a missing file, not the one the INI file gives.
 SlotFill missingFile(const QString& path, int slot) {
     SlotFill fill;
     fill.name = QStringLiteral("CAN'T FIND: ") + FileNameOf(path);
     fill.toolTip = QStringLiteral("File Not Found, check .INI file");
-    fill.address = (slot == kPrimarySlot || slot == kFlashImageSlot) ? QStringLiteral("0x0000")
-                                                                     : QStringLiteral("0x80000004");
+    fill.address = QString::fromLatin1(kSlotRules[slot].missingAddress);
     fill.size = QString();
     fill.ticked = false;
     fill.missingPath = path;
@@ -64,7 +84,7 @@
 }
 
 QString InitialAddressText(int slot) {
-    return QString::fromLatin1(kInitialAddress[slot]);
+    return QString::fromLatin1(kSlotRules[slot].initialAddress);
 }
 
 std::array<std::optional<SlotFill>, kSlotCount> IniSlotFills(const QString& iniFile,
@@ -84,15 +104,9 @@
 }
 
 SlotFill BrowsedSlotFill(const QString& path) {
-    SlotFill fill;
-    fill.name = FileNameOf(path);
-    fill.path = path;
-    fill.toolTip = QStringLiteral("Path: ") + DirectoryOf(path);
     // The size keeps FileSizeText's optional as it is, and the address is never set, so both can
     // leave the slot's old text.
-    fill.size = FileSizeText(path);
-    fill.ticked = true;
-    return fill;
+    return fileFill(path);
 }
 
 }  // namespace vrx
